A failed save of a program file still changes the program being edited. saveProgramFile gives each text item in the model a new out-effect code before anything reaches the disk. If the table then cannot be written, the caller gets an error, but the old codes are already gone. We want a failed save to leave those codes in the model as they were. A successful save must still store the same rows and update the text items in the model, and programFileRows must keep returning the same rows and updating the model as it does today.

saveProgramFile is one statement today: it calls programFileRows and passes the result to programtable::writeTable. programFileRows takes the model by non-const reference, and its loop does two jobs at once. For each position it first sets outmodeint of a text item to the low eight bits of model.TextPictureCounter, and then it builds the row from the item it has just changed. All the rows must exist before writeTable can start, so every text item of the program has been overwritten before the first attempt to touch the file.

That order is harmless when the write succeeds, because the model and the file then agree. It is wrong when the write fails. writeTable promises that a failure leaves the old file untouched, and the error goes back through Result<void>, so a caller can reasonably read a failure as "nothing happened". The file side keeps that promise and the model side does not, because the previous outmodeint of each text item is lost and nothing puts it back.

Take a normal program with one text item, nameint 241, whose outmodeint is 3, while TextPictureCounter is 4. Suppose the path points into a folder that does not exist, so writeTable returns an error. With the present code the item's outmodeint is 4 afterwards, although no file holds that value. With the new code the row handed to writeTable still carries 4 in the outmode column, the same error comes back, and the item in the model still holds 3.

The same item with a path that can be written gives the same result before and after: the row stores 4, and the model holds 4 once saveProgramFile returns. The counter that has not been used yet is worth checking too. At -1 the cast to std::uint8_t gives 255, so a successful save stores 255 and leaves 255 in the model, as now. I keep that cast, since the value goes into a stored format.

The cause is that the row builder can only learn the out-effect code from the item itself. The loop has to write the code into the model because putItemFields copies item.outmodeint into the row. If putItemFields receives the code for text items as an argument, the row no longer depends on the model having been changed first. A text item then takes the passed code, and any other item keeps its own outmodeint, which is the same distinction that isTextCode makes in the loop today.

SharedValues is the natural carrier for that code. It already holds what is computed once per program and used while rows are built, and rowOf already receives it. The counter does not change while the rows are built, so a single value per program is right. The field applies to text items only, and its comment has to say so, because the struct is introduced as the values every row shares. There is a precedent in fallback, which also matters only to some of the items.

With the code passed in, building rows needs only read access. I therefore move the gathering of shared values and the walk over positions into two helpers that take a const ProgramModel. The model has const overloads of store and dateAndTime, and crossClass is const as well, so this compiles without a cast. The const parameter matters more than the tidier shape, because a later change that tries to alter an item while building rows will no longer compile there.

Updating the model becomes a small step of its own, which walks the committed items and sets outmodeint where isTextCode holds. It gets its value from the same one-line function that fills SharedValues, so the code in the file and the code in the model cannot drift apart. The order of that walk does not matter, because each item is set independently and to the same value.

programFileRows has a documented side effect: text items take the counter as their out-effect code in the model too. It is also called directly, not only through saveProgramFile, so I do not want to make it silently read-only. It builds the rows, then updates the model, then returns the rows. A caller sees the same list and the same model as today. Only the internal order differs, and the rows already contain the new code by the time the model is updated.

saveProgramFile can then no longer go through programFileRows, since that would bring the early update back. It builds the rows with the read-only helper, keeps the Result<void> from writeTable, updates the model only if that result is ok, and returns the result unchanged. The error message stays whatever writeTable produced, so code that compares or displays it is unaffected.

One alternative is to remember the old outmodeint values and restore them after a failure. It would work, but it needs a second list that must match the positions, and the model would be wrong for the duration of the write. Copying the whole ProgramModel and building rows from the copy would also protect the original, but it duplicates every slot, string and date window to protect a single byte per text item. Keeping the builder read-only avoids both costs and leaves nothing to undo.

The remaining inputs of a row have to stay the same. The descending order is part of the file format, so the loop still runs from itemCount() - 1 to 0, and the date window is still taken at the item's own position. An empty program gives an empty list and the update step does nothing. The cross class is still filled only for Program::Special. The other cells of a text item should not depend on outmodeint: storedSpeedOf and storedDirText also receive the item, but by their contracts they deal with the speed and Static option and with the picture path, so they probably never read it.

The comment at the top of the file has to follow, because it says that programFileRows gathers the shared values and that each text item's code is set first. Both statements become false. I also include <cstdint> directly, since std::uint8_t now appears in a struct member and in function signatures here and not just in one cast.

A test should save a program with a text item and an animation to a path in a missing folder, with the item's outmodeint different from the counter. It should check that the save fails and that both items are equal to copies taken beforehand. A second test should save the same model to a valid path and check that the text item now holds the counter's low eight bits, that the animation keeps its own code, and that the stored outmode cells match. A third should call programFileRows directly and confirm that it still updates the model, so that its contract is not weakened by accident.

@@ -1,11 +1,13 @@
 /*
- * Builds the table rows of a program file from the model and writes them. programFileRows first
+ * Builds the table rows of a program file from the model and writes them. sharedValuesOf first
  * gathers the values every row repeats: the schedule text, the brightness byte from the settings
  * file, Ctimeflag, isyesorno, the model's cross class for the special program, and the fallback
- * picture. It then walks the positions from the last item down to 0 and builds each row through
+ * picture. rowsOf then walks the positions from the last item down to 0 and builds each row through
  * rowOf, which fills the identity cells, the item fields, the ten pictures, the date window and
- * the shared values. Writing is not read-only: each text item's out-effect code in the model is
- * set first. saveProgramFile hands the finished rows to programtable::writeTable.
+ * the shared values. Building rows only reads the model. The out-effect code that the rows give to
+ * text items is stored in the model as a separate step: programFileRows does it once the rows are
+ * built, saveProgramFile only after programtable::writeTable has succeeded, so that a failed save
+ * leaves the model as it was.
  */
 #include "program/programfilewriter.h"
 
@@ -14,6 +16,8 @@
 #include "program/itemkinds.h"
 #include "program/programfields.h"
 #include "program/programpictures.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -27,17 +31,19 @@
     int ctimeflag = 1;
     bool isyesorno = false;
     std::optional<int> crossClass; // the special program stores it as GB_HDID
+    // Stored as the out-effect code of every text item; the other items keep their own.
+    std::uint8_t textOutEffect = 0;
     // Read once per program and stored for every non-text item and for every text picture that
     // cannot be read.
     QByteArray fallback;
 };
 
-void putItemFields(programtable::Row &row, const ProgramItem &item)
+void putItemFields(programtable::Row &row, const ProgramItem &item, std::uint8_t textOutEffect)
 {
     row[col::text] = fields::storedText(item.datastring);
     row[col::dirtext] = fields::storedDirText(item);
     row[col::inmode] = item.inmodeint;
-    row[col::outmode] = item.outmodeint;
+    row[col::outmode] = isTextCode(item.nameint) ? textOutEffect : item.outmodeint;
     row[col::inspeed] = storedSpeedOf(item);
     row[col::stoptime] = item.stoptime;
     row[col::outspeed] = item.outspeed;
@@ -78,7 +84,7 @@
     row[col::index] = QString::number(position);
     row[col::caption] = store.captionOf(position);
     row[col::time] = fields::storedCheck(store.isChecked(position));
-    putItemFields(row, item);
+    putItemFields(row, item, shared.textOutEffect);
     putPictures(row, item, shared.fallback);
     putDateWindow(row, window);
     row[col::TimeSect] = shared.timeSect;
@@ -91,6 +97,56 @@
     return row;
 }
 
+// The out-effect code of the text items, for the rows and for the model alike. The cast keeps the
+// low eight bits, so a counter still at -1 gives 255.
+std::uint8_t textOutEffectOf(const ProgramModel &model)
+{
+    return static_cast<std::uint8_t>(model.TextPictureCounter);
+}
+
+SharedValues sharedValuesOf(const ProgramModel &model, Program program,
+                            const ProgramFileContext &context)
+{
+    SharedValues shared;
+    shared.timeSect = context.scheduleText;
+    // Read from the settings file at each write through a snapshot, and keyed by the program's
+    // kind.
+    shared.bright = brightnessByte(IniFile(context.home.settingsFile()).snapshot(), programKindOf(program));
+    shared.ctimeflag = model.dateAndTime().Ctimeflag;
+    shared.isyesorno = context.isyesorno;
+    if (program == Program::Special)
+        shared.crossClass = model.crossClass();
+    shared.textOutEffect = textOutEffectOf(model);
+    shared.fallback = fallbackPicture(context.home);
+    return shared;
+}
+
+// The rows as the file stores them, built without changing the model.
+QList<programtable::Row> rowsOf(const ProgramModel &model, Program program,
+                                const ProgramFileContext &context)
+{
+    const ProgramStore &store = model.store(program);
+    const SharedValues shared = sharedValuesOf(model, program, context);
+    QList<programtable::Row> rows;
+    // Table order is descending position, the order ProgramRowReader::expectIndex checks when the
+    // file is read back. The date window is indexed by the same position as the item.
+    for (int position = store.itemCount() - 1; position >= 0; --position)
+        rows.append(rowOf(store, position, model.dateAndTime()[position], shared));
+    return rows;
+}
+
+// Gives the text items in the model the out-effect code that their rows carry.
+void storeTextOutEffects(ProgramModel &model, Program program)
+{
+    ProgramStore &store = model.store(program);
+    const std::uint8_t code = textOutEffectOf(model);
+    for (int position = 0; position < store.itemCount(); ++position) {
+        ProgramItem &item = store.itemAt(position);
+        if (isTextCode(item.nameint))
+            item.outmodeint = code;
+    }
+}
+
 } // namespace
 
 ProgramKind programKindOf(Program program)
@@ -101,35 +157,18 @@
 QList<programtable::Row> programFileRows(ProgramModel &model, Program program,
                                          const ProgramFileContext &context)
 {
-    ProgramStore &store = model.store(program);
-    SharedValues shared;
-    shared.timeSect = context.scheduleText;
-    // Read from the settings file at each write through a snapshot, and keyed by the program's
-    // kind.
-    shared.bright = brightnessByte(IniFile(context.home.settingsFile()).snapshot(), programKindOf(program));
-    shared.ctimeflag = model.dateAndTime().Ctimeflag;
-    shared.isyesorno = context.isyesorno;
-    if (program == Program::Special)
-        shared.crossClass = model.crossClass();
-    shared.fallback = fallbackPicture(context.home);
-
-    QList<programtable::Row> rows;
-    // Table order is descending position, the order ProgramRowReader::expectIndex checks when the
-    // file is read back.
-    for (int position = store.itemCount() - 1; position >= 0; --position) {
-        ProgramItem &item = store.itemAt(position);
-        // Changes the model as well as the row. The uint8_t cast keeps the low eight bits, so a
-        // counter still at -1 stores 255.
-        if (isTextCode(item.nameint))
-            item.outmodeint = static_cast<std::uint8_t>(model.TextPictureCounter);
-        // The date window is indexed by the same position as the item.
-        rows.append(rowOf(store, position, model.dateAndTime()[position], shared));
-    }
+    const QList<programtable::Row> rows = rowsOf(model, program, context);
+    // Callers of this function get the codes in the model too, whatever they do with the rows.
+    storeTextOutEffects(model, program);
     return rows;
 }
 
 Result<void> saveProgramFile(const QString &path, ProgramModel &model, Program program,
                              const ProgramFileContext &context)
 {
-    return programtable::writeTable(path, programFileRows(model, program, context));
+    const Result<void> saved = programtable::writeTable(path, rowsOf(model, program, context));
+    // Only a written file changes the model: after a failure the text items keep their codes.
+    if (saved.ok())
+        storeTextOutEffects(model, program);
+    return saved;
 }
